Adding a graphic to a locked or hidden group leaves the graphic unlocked or visible, so the group says one thing and its new member another. A graphic that joins such a group should become locked or hidden with it, and a single undo should take back both the membership and the flags. Joining an unlocked, visible group should work as it does today.

Today `addToGroup` does a single thing: it runs `m_groups.addToGroup` through `changeGroups` and announces `GroupsChanged` for the graphic. That only touches the group records. `GroupManager` holds membership and the group's own `locked` and `visible` fields, while each graphic carries its own flags, read through `getLocked` and `getVisible`. Nothing in this method carries the group's state over to the new member. Locking or hiding a whole group probably does pass the flag to the members it has at that moment, which makes a later arrival the odd one out.

Take a group whose record has `locked` true and `visible` true, and an unlocked, visible graphic. Under the present lines the call puts the graphic into the group and `getLocked()` still answers false. Under the new lines the helper returns one pair, `locked` with true, and the graphic is locked after joining. With a group that has `locked` false and `visible` false, the only pair is `visible` with false, so the same graphic becomes hidden and stays unlocked.

I pass on only the restricting states, locked and hidden. Copying both fields unconditionally would be shorter, but it would unlock a graphic that the user locked individually as soon as it joined an unlocked group. A member with a lock of its own inside an unlocked group is a legitimate state, so I leave it alone. I read the record of the group being joined and not its ancestors, because a child group has its own fields and those are what its members should match.

The membership and the flags have to form one history entry, otherwise the first undo would leave an unlocked member in a locked group. I therefore open a batch around both, described by the key `history.updateGroup`, so in this case the entry carries that description. When there are no flags to take over, I skip the batch, and the call goes through the same `changeGroups` call as before. The flags are worked out before joining, because the batch must already be open when `changeGroups` saves its record. They are applied only if joining succeeds, so a refused addition does not lock or hide anything. In that case the batch closes empty; the history probably discards it, which still has to be checked. An unknown graphic or group yields no flags, and `changeGroups` answers as it does today. `setFlag` probably announces each flag itself, so listeners should see the membership change first and the flag changes after it.

A test should add an unlocked graphic to a locked group, expect `getLocked()` to be true, then undo once and expect both the membership and the lock to be gone. Redo should bring both back. The same check belongs to a hidden group, and one group that is both locked and hidden should give both flags in one entry. A last case should add an individually locked graphic to an unlocked group and expect it to stay locked.

@@ -4,6 +4,24 @@
 #include "core/page/page_changes.h"
 
 namespace velmora {
+
+namespace {
+
+using FlagValues = QList<QPair<QString, bool>>;
+
+// The flags a graphic has to take over when it joins `group`: a locked group locks it and a hidden
+// one hides it. An unlocked, visible group asks for nothing, so the graphic keeps its own flags.
+FlagValues flagsToTakeOver(const QJsonObject &group, const BaseGraphic &graphic)
+{
+    FlagValues flags;
+    if (!group.value(QStringLiteral("visible")).toBool(true) && graphic.getVisible())
+        flags.append({QStringLiteral("visible"), false});
+    if (group.value(QStringLiteral("locked")).toBool() && !graphic.getLocked())
+        flags.append({QStringLiteral("locked"), true});
+    return flags;
+}
+
+} // namespace
 
 // Keeps a JSON snapshot of all groups from before and after the change, and the history entry
 // holds both. When createGroup gives nothing, the method leaves before any history entry,
@@ -59,9 +77,25 @@
 
 bool BasePage::addToGroup(const QString &graphicId, const QString &groupId)
 {
-    return changeGroups(
-        true, [&] { return m_groups.addToGroup(graphicId, groupId); },
-        PageChange(PageChange::Kind::GroupsChanged, {graphicId}).inGroup(groupId));
+    const GraphicPtr graphic = findGraphicById(graphicId);
+    const std::optional<QJsonObject> group = m_groups.getGroup(groupId);
+    const FlagValues flags = graphic && group ? flagsToTakeOver(*group, *graphic) : FlagValues();
+    const auto join = [&] {
+        return changeGroups(
+            true, [&] { return m_groups.addToGroup(graphicId, groupId); },
+            PageChange(PageChange::Kind::GroupsChanged, {graphicId}).inGroup(groupId));
+    };
+    if (flags.isEmpty())
+        return join();
+    // One entry for both, so undo never leaves an unlocked member in a locked group.
+    startBatch(QStringLiteral("history.updateGroup"));
+    const bool added = join();
+    if (added) {
+        for (const auto &[flag, value] : flags)
+            setFlag(graphicId, flag, value);
+    }
+    endBatch();
+    return added;
 }
 
 bool BasePage::removeFromGroup(const QString &graphicId)
